When a confirmation dialog test fails, its output often says too little to find the cause. A wait that runs out reports just false where true was expected, without naming the dialog open at that moment. The button checks on view models and the relaunch dialog do not list the buttons found, the wrapping checks omit the widths involved, and the escaping checks hide the markup they searched. The relaunch test also indexes its buttons without checking that they exist. Make these failures explain themselves, while everything checked today stays checked.

The waits are the most expensive failures here and the least informative. The tests use `ProcessEventsUntil` from `Korvane::Testing` through a using declaration, and it answers a plain `bool`. When `ASSERT_TRUE` receives false from it, googletest prints the expression, then false as the actual value and true as the expected one. That wait runs for up to two minutes by default, so someone can wait that long and still not learn whether no dialog opened, the wrong one did, or the right one refused to close.

What I need at that moment is the state of the window. The fixture already answers which dialog is open through `OpenDialog()`, and a content dialog knows its class name through `SimpleName()`. For a `ConfirmDialog` I can add the title and the buttons, which should usually be enough to tell two dialogs of the same class apart. For any other class, the name alone will do, and when nothing is open the message should say so explicitly.

I could append a description to each wait with `<<`, but that repeats the same text at every call and the next test would easily forget it. Instead I give `ConfirmDialogTest` a member called `ProcessEventsUntil` that returns `::testing::AssertionResult`. A `TEST_F` body is a member of a class derived from the fixture, so unqualified lookup finds this member before any namespace-scope name. The existing calls therefore keep their spelling, and `ASSERT_TRUE` accepts an `AssertionResult` and prints its message.

The member must not change how events run. It calls the qualified `Korvane::Testing::ProcessEventsUntil(done)` with its default limit, so the condition, the event processing and the moment of giving up are the same as before. The description is built only on the failure path, after the wait has ended. The using declaration has no further purpose once the member exists, and leaving it would make a reader wonder which function is meant, so it goes.

The button checks in the view model table have a related gap. `ASSERT_EQ` on the sizes prints two numbers, although the useful fact is which button is missing or extra. Take a panel with "a" at a minimum width of 140 and accented, and "b" at 120. Today the width check reports 120 against 140 without identifying the button. With a trace holding the whole row, the same failure also shows `buttons: "a" (min 140, accented), "b" (min 120)`. An empty panel reads as "none", so the message never ends in a bare colon.

I use `SCOPED_TRACE` there rather than a message on a single assertion, because the size check and the per-button checks after it all benefit from the same text. It sits before the size assertion, so it is already active when that assertion stops the test. The trace is a string made once per row from live buttons, and it holds no pointer to them afterwards.

The wrapping checks compare a height with `heightForWidth(width())`. A failure prints both heights but not the width, and the width decides how the text wraps. If a message were 280 wide and 96 high but needed 112, today's output would give 96 and 112 only. The new trace adds `message 280x96` together with the sizes of the title and the button row. It has to come after `FlushDeferredDeletes()`, because sizes read earlier might belong to an unfinished layout. It stays active for the rest of the pass, so I label it "once laid out" to make clear that it is a snapshot and not the size at the time of a later failure.

The escaping checks are bare `html.contains(...)` calls. Suppose the label held `Import into:<br />` with a space before the slash. The first check would fail, and today's output would only say that the call returned false. Printing `html` beside it shows that the break is present and merely spelled differently. I stream the markup into each of the three checks rather than use a trace, since a trace would also follow the second message that the test probably sets later, where the old markup would mislead.

The relaunch test reads `buttons[0]` and then clicks `buttons[1]` without checking the size. With one button missing, that is undefined behaviour on a vector, and it could take down the whole test program without a useful message. I add an assertion that there are at least two, which is exactly what the indexing needs, and put the button list in a trace before it. The accent check then gains the same context.

None of the existing comparisons changes its operands or its bound, and the size assertion only demands what the later indexing already relies on. The helpers read widgets and never click, resize or show them, so a passing run should behave as it does now. I would confirm the new text by temporarily breaking one expectation of each kind and reading the output, since a permanent test of failure messages would cost more than it protects.

@@ -23,9 +23,46 @@
 using App::ContentDialogResult;
 using App::DialogMode;
 using Dialogs::ConfirmationDialogViewModel;
-using Korvane::Testing::ProcessEventsUntil;
-
-class ConfirmDialogTest : public Testing::DialogTest {};
+
+class ConfirmDialogTest : public Testing::DialogTest {
+protected:
+  // The wait used by the tests below. It runs events as Korvane::Testing::ProcessEventsUntil does,
+  // and a failure also tells how long it waited and which dialog was open when it gave up.
+  ::testing::AssertionResult ProcessEventsUntil(const std::function<bool()>& done) const {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (Korvane::Testing::ProcessEventsUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << elapsed.elapsed() << " ms; " << DescribeOpenDialog();
+  }
+
+  // The class of the open dialog; for a ConfirmDialog its title and buttons too.
+  std::string DescribeOpenDialog() const {
+    auto* open = OpenDialog();
+    if (!open) return "no dialog is open";
+    std::string text = open->SimpleName() + " is open";
+    if (auto* confirm = dynamic_cast<ConfirmDialog*>(open)) {
+      text += ", title \"" + confirm->TitleBlock->text().toStdString() + "\"";
+      text += ", buttons: " + DescribeButtons(confirm->ButtonsPanel);
+    }
+    return text;
+  }
+
+  // The buttons of a panel in their order, such as: "a" (min 140, accented), "b" (min 140).
+  static std::string DescribeButtons(QWidget* panel) {
+    std::string text;
+    for (auto* button : ButtonsOf(panel)) {
+      if (!text.empty()) text += ", ";
+      text += "\"" + button->text().toStdString() + "\" (min " + std::to_string(button->minimumWidth());
+      text += button->property("accent").toBool() ? ", accented)" : ")";
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // Width by height, such as 280x96.
+  static std::string DescribeSize(const QWidget* widget) {
+    return std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+  }
+};
 
 // One row of the table: what the view model is given, then what the dialog must show for it.
 struct ViewModelCase {
@@ -67,6 +104,8 @@
     // whether the block would appear along with the dialog.
     EXPECT_EQ(dialog->MessageBlock->isVisibleTo(dialog.get()), c.messageVisible);
     auto buttons = ButtonsOf(dialog->ButtonsPanel);
+    // The whole row goes with every failure below, which by itself shows one number or label.
+    SCOPED_TRACE("buttons: " + DescribeButtons(dialog->ButtonsPanel));
     // Has to stop the test on a mismatch, as the loop below indexes shownLabels by button.
     ASSERT_EQ(buttons.size(), c.shownLabels.size());
     // `accented` keeps just the last accented button, so the count is needed too: with buttons 0
@@ -192,6 +231,9 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return OpenDialog() == dialog.get(); }));
     // Wrapped at the width it got, every line of the message fits.
     Korvane::Testing::FlushDeferredDeletes();
+    // The checks print heights alone, but it is the width that decides how the text wraps.
+    SCOPED_TRACE("once laid out: message " + DescribeSize(dialog->MessageBlock) + ", title " +
+                 DescribeSize(dialog->TitleBlock) + ", button row " + DescribeSize(dialog->ButtonsPanel));
     EXPECT_GE(dialog->MessageBlock->height(), dialog->MessageBlock->heightForWidth(dialog->MessageBlock->width()));
     EXPECT_GE(dialog->TitleBlock->height(), dialog->TitleBlock->heightForWidth(dialog->TitleBlock->width()));
     if (buttons == 1) {
@@ -223,9 +265,9 @@
   // For rich text the label returns its markup, so the checks below see the escaping itself: a
   // file name containing tags must show literally and not as bold text.
   const QString html = dialog->MessageBlock->text();
-  EXPECT_TRUE(html.contains("Import into:<br/>"));
-  EXPECT_TRUE(html.contains("&lt;b&gt;part&lt;/b&gt; &amp; co.stl"));
-  EXPECT_TRUE(html.contains("font-weight:600"));
+  EXPECT_TRUE(html.contains("Import into:<br/>")) << "markup: " << html.toStdString();
+  EXPECT_TRUE(html.contains("&lt;b&gt;part&lt;/b&gt; &amp; co.stl")) << "markup: " << html.toStdString();
+  EXPECT_TRUE(html.contains("font-weight:600")) << "markup: " << html.toStdString();
 
   // A long file name wraps inside the message instead of running out of it.
   dialog->SetCustomizedMessage({TextInline::Run(QString(200, 'n') + ".stl", true)});
@@ -250,6 +292,9 @@
   // Two buttons, so the width limit applies to this dialog as well.
   EXPECT_EQ(dialog->MainPanel->maximumWidth(), dialog->ButtonsPanel->width());
   auto buttons = ButtonsOf(dialog->ButtonsPanel);
+  SCOPED_TRACE("buttons: " + DescribeButtons(dialog->ButtonsPanel));
+  // Has to stop the test when a button is missing, as both are indexed below.
+  ASSERT_GE(buttons.size(), 2u);
   EXPECT_TRUE(buttons[0]->property("accent").toBool());
   Click(buttons[1]);
   ASSERT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
